The `scenes` command code is harder to maintain than it needs to be. The help text for the content folder is written out twice, once for `check` and once for `show`, so a rewording can easily reach one and miss the other. `checkScenes` also sets up an engine, runs the check, formats the findings and works out the return value in one body. Please remove the repetition and separate the running of the check from the printing of its results. Help output, printed lines, their order and the returned counts must stay as they are.

Both subcommands let the user name a content folder, and both store it in `o.content`. `check` takes it as the positional `dir` and `show` takes it as `--content`, but the description string is the same literal in both calls. Nothing ties the two literals together, so a maintainer who rewords one has to remember the other. The only real difference between the two declarations is the option name, which makes the name the natural parameter of one shared function.

The second awkward spot is the part of `checkScenes` that follows a successful load. It fills an `EngineOptions`, builds an `Engine`, turns its log off, calls `checkContent`, prints two loops of results and then computes the return value. The engine is only a means of getting a `CheckReport`, yet it stays in scope while the report is printed. A reader has to get through the setup and the formatting before reaching the rule that decides the return value.

I put three small functions in an unnamed namespace, because nothing outside this source file needs them. `addContentOption` takes the subcommand, the option name and the options, and holds the single description. `checkWithGameClasses` owns the engine and returns the report. `printReport` writes the report to the two streams. `checkScenes` then reads as its own steps: check, print, count. Its signature stays as it is, and so does that of `addScenesCommand`, which `app/cli.cpp` calls.

A shared string constant would also remove the repeated text, but the binding to `o.content` would still be written twice. Declaring the option once on the parent `scenes` command is a worse choice, because it would change the command line: `check` takes a positional argument and `show` takes a flag, and users rely on both forms. I also leave the load failure path in `checkScenes`. It returns 1 straight away, and it would gain nothing from being moved. Widening that `try` to cover the check would be wrong as well, since it could start to catch exceptions that pass through today.

The lifetime of the engine is the point that needs care. Today the engine outlives the printing, whereas in the new form it is destroyed when `checkWithGameClasses` returns. That is safe because `CheckReport` owns its data: `passed` is a vector of strings, and each `CheckFinding` holds a severity and a string, so nothing points back into the engine. The log is still switched off before `checkContent` runs, which keeps the engine's messages away from the findings. The comment that explains this moves along with the code it describes.

As an example, take a report whose `passed` holds `House.json` and whose `findings` hold a fault with the text `A` and a warning with the text `B`. The present lines write `ok House.json` to `report`, then `A` and `warning: B` to `errors`, and return 1, or 2 when `strict` is true. Under the new lines `printReport` runs the same two loops in the same order with the same prefix, and the unchanged return expression gives the same 1 or 2. When both vectors are empty, both versions print nothing and return 0.

The command line behaves the same way. For `scenes check some/dir`, the present code stores `some/dir` in `o.content` through the option named `dir`, and for `scenes show House --content some/dir` it does so through `--content`. The shared function registers the same names against the same member. Each call also stands where the old declaration stood, so the options keep their order in the help output.

A test should pin down what a user can observe, not the helpers. Calling `checkScenes` with two string streams on a small content folder that has one warning, with `strict` off and on, would fix the lines on each stream and the two return values. A second test could parse both forms of the folder argument and compare `ScenesOptions::content`, and could also check that both help texts carry the same description. Any existing tests of `checkScenes` should pass unchanged, because neither its interface nor its output differs.

@@ -17,17 +17,44 @@
 
 namespace duskfall {
 
+namespace {
+
+// The content folder is a plain argument of check and an option of show; both fill the same
+// member and share one description.
+void addContentOption(CLI::App& command, const std::string& name, ScenesOptions& o) {
+    command.add_option(name, o.content, "Content folder (default: the game's)");
+}
+
+// Checks the content with the component classes of the game. The engine serves the check and runs
+// no frames here; its log is off so that its messages do not mix with the findings.
+CheckReport checkWithGameClasses(const std::shared_ptr<const Content>& content) {
+    EngineOptions options;
+    options.registry = gameRegistry();
+    Engine engine(std::move(options));
+    engine.log().setEnabled(false);
+    return checkContent(engine, content);
+}
+
+// The files that passed go to `report`, then the findings to `errors`, one line each.
+void printReport(const CheckReport& result, std::ostream& errors, std::ostream& report) {
+    for (const std::string& file : result.passed) report << "ok " << file << "\n";
+    for (const CheckFinding& f : result.findings)
+        errors << (f.severity == CheckFinding::Severity::Warning ? "warning: " : "") << f.text << "\n";
+}
+
+}  // namespace
+
 void addScenesCommand(CLI::App& app, ScenesOptions& o) {
     CLI::App* scenes = app.add_subcommand("scenes", "Work with scene and prefab files");
     scenes->require_subcommand(1);
     CLI::App* check = scenes->add_subcommand("check", "Validate every scene and prefab of a content folder");
-    check->add_option("dir", o.content, "Content folder (default: the game's)");
+    addContentOption(*check, "dir", o);
     check->add_flag("--strict", o.strict, "Count warnings (content not written yet) as faults");
     CLI::App* show = scenes->add_subcommand("show", "Print the expanded object tree of a scene or prefab");
     show->add_option("name", o.name, "Scene (or prefab) name")->required();
     show->add_option("--path", o.path, "Only the subtree at this object path (or template name)");
     show->add_flag("--json", o.json, "One JSON document instead of text");
-    show->add_option("--content", o.content, "Content folder (default: the game's)");
+    addContentOption(*show, "--content", o);
     // Both subcommands write into the same options, and this flag is how runScenes tells them
     // apart. The callback keeps a reference to o, so o must outlive parsing.
     show->callback([&o] { o.show = true; });
@@ -43,16 +70,8 @@
         errors << e.what() << "\n";
         return 1;
     }
-    EngineOptions options;
-    options.registry = gameRegistry();
-    Engine engine(std::move(options));
-    // The engine serves the check and runs no frames here; its log is off so that its messages do
-    // not mix with the findings.
-    engine.log().setEnabled(false);
-    const CheckReport result = checkContent(engine, content);
-    for (const std::string& file : result.passed) report << "ok " << file << "\n";
-    for (const CheckFinding& f : result.findings)
-        errors << (f.severity == CheckFinding::Severity::Warning ? "warning: " : "") << f.text << "\n";
+    const CheckReport result = checkWithGameClasses(content);
+    printReport(result, errors, report);
     return result.faults() + (strict ? result.warnings() : 0);
 }
 
